The embedded-file tests that read the theme file back are harder to read than they need to be. Each one opens the file with three bare booleans, which say nothing at the call, and wraps its extraction calls in the same string conversions, so the expected path or empty result is buried at the end of a long line. Please make these tests state plainly that they read the theme file, which folder they extract into when it is not the usual one, and what they expect back. The existing checks must stay as strict as they are.

The tests that read a theme file back repeat two pieces of ceremony. The first is the declaration File theme(text(kTheme), false, true, true), whose booleans stand for create, binary and readOnly. Nothing at the call says so, and swapping the first and last would remove the theme file that the test has just prepared. The second is the extraction call, which turns kFolder + "/" into a String, calls extractFile, takes c_str() and, where a path is expected, builds a std::string from that.

The cause is that extractFile speaks String while the tests keep their names and expected paths as std::string. Each test therefore converts in both directions by hand. The form of the check also changes with the outcome: an expected path uses EXPECT_EQ on a std::string, and an expected failure uses EXPECT_STREQ on the raw pointer. In EmptyRecordAndUnusableSourcesGiveNoPath both forms alternate within a few lines, although the question is the same each time: which path came back.

I want one small type, ThemeReader, which derives from File. Its constructor fixes the path and the three flags, and its extract function does the conversions and returns a std::string. The folder parameter defaults to kFolder + "/", because most of these calls use that folder. Deriving keeps seek, tell, size and close available under the same names, so the surrounding statements in the tests need no change.

A free function taking a FileInterface reference would shorten the extraction calls, but it would leave the booleans in the tests. A factory function returning a File by value raises the question of how a class that holds a descriptor and has its own destructor behaves when it is returned. That depends on the language version and on File's copy rules, and a constructor avoids the question altogether. A reader opened once in the fixture does not fit either, because the file must be written before it is opened, and two of the tests write and open it again for each case in a loop.

In the round trip, the present code seeks to 4, extracts, and compares the result with kFolder + "/wood.bmp", which is "filelayer_extract/wood.bmp". With theme.extract() the same String reaches extractFile, and the returned text is compared with the same value. For the record with the name "x.jpg" and no data, the present check compares c_str() with "" through EXPECT_STREQ. The new check compares an empty std::string with "", which holds for exactly the same returned text.

One difference needs care. EXPECT_STREQ reports a null pointer as an ordinary failure, whereas building a std::string from null is not valid. The present checks already require a non-null empty text in the failure cases, and the success cases already build a std::string from c_str(), so the tests rest on that behaviour of String today. The std::string is also built before the temporary String is destroyed, so extract returns no dangling pointer.

Two calls pass a different folder, and they must keep doing so visibly. FolderWithoutSeparatorStillHoldsTheFile passes kFolder without the slash, so it becomes theme.extract(kFolder). If extract added a separator itself, that test would stop proving anything, so the function hands its argument on unaltered. The empty folder likewise becomes theme.extract(""), which still gives extractFile an empty String. The FileArray named memory is no disk file, so it cannot be a ThemeReader, and I leave it alone. The comment above kFolder says that the tests add "/" themselves, and it has to mention ThemeReader as well once the default argument does so.

No new test is needed, since the existing expectations pin down what matters. The round trip shows that reading continues from the current position, because it seeks past 4 bytes first and then expects tell() to equal size(). The hostile cases show that a refused name gives an empty path and that next.jpg can still be extracted where nextIsReadable is set. The call after theme.close() keeps its place and its expected empty result. Order matters in these tests, so I keep the sequence of opening, extracting and closing exactly as it is.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// No trailing separator here: tests add "/" themselves, except the one that checks a folder given
-// without it.
+// No trailing separator here: ThemeReader and the tests add "/" themselves, except in the test that
+// checks a folder given without it.
 const std::string kFolder = "filelayer_extract";
 const std::string kTheme = "filelayer_theme.bin";
+
+// The theme file opened for reading: not created, binary, read-only.
+struct ThemeReader : File {
+    ThemeReader() : File(text(kTheme), false, true, true) {}
+
+    // Extracts the record at the current position; folder is handed on as it stands. Returns the
+    // path of the written file, empty when nothing was written.
+    std::string extract(const std::string& folder = kFolder + "/") {
+        return extractFile(text(folder)).c_str();
+    }
+};
 
 // Gives a test an empty extraction folder and clears it afterwards. A test that extracts a new
 // file name must add it to created, or the file stays behind and keeps the folder from being
@@ -80,10 +91,10 @@
         EXPECT_EQ(theme.embedFile("filelayer_src/b.jpg"), 17);
         theme.close();
     }
-    File theme(text(kTheme), false, true, true);
+    ThemeReader theme;
     theme.seek(4, 0);
-    EXPECT_EQ(std::string(theme.extractFile(text(kFolder + "/")).c_str()), kFolder + "/wood.bmp");
-    EXPECT_EQ(std::string(theme.extractFile(text(kFolder + "/")).c_str()), kFolder + "/b.jpg");
+    EXPECT_EQ(theme.extract(), kFolder + "/wood.bmp");
+    EXPECT_EQ(theme.extract(), kFolder + "/b.jpg");
     // Both records are consumed exactly: 4 + (4 + 8 + 4 + 3000) + (4 + 5 + 4 + 17) = 3050 bytes.
     EXPECT_EQ(theme.tell(), theme.size());
     EXPECT_EQ(readBytes(kFolder + "/wood.bmp"), pattern(3000));
@@ -124,8 +135,8 @@
         SCOPED_TRACE(c.what);
         writeBytes(kTheme, c.bytes + (c.nextIsReadable ? good : std::string()));
         LogCapture log;
-        File theme(text(kTheme), false, true, true);
-        EXPECT_STREQ(theme.extractFile(text(kFolder + "/")).c_str(), "");
+        ThemeReader theme;
+        EXPECT_EQ(theme.extract(), "");
         // The record cut to two bytes has no complete name length; for that one a log line is not
         // required.
         EXPECT_TRUE(log.contains("extractFile") || c.bytes.size() < 4);
@@ -135,7 +146,7 @@
         EXPECT_FALSE(fileExists("x.jpg"));
         if (c.nextIsReadable) {
             // Succeeds only if the refused record's data was skipped as well as its name.
-            EXPECT_EQ(std::string(theme.extractFile(text(kFolder + "/")).c_str()), kFolder + "/next.jpg");
+            EXPECT_EQ(theme.extract(), kFolder + "/next.jpg");
             std::remove((kFolder + "/next.jpg").c_str());
         }
         theme.close();
@@ -149,8 +160,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         writeBytes(kTheme, record(name, "JPEG"));
-        File theme(text(kTheme), false, true, true);
-        EXPECT_EQ(std::string(theme.extractFile(text(kFolder + "/")).c_str()), kFolder + "/x.jpg");
+        ThemeReader theme;
+        EXPECT_EQ(theme.extract(), kFolder + "/x.jpg");
         EXPECT_EQ(readBytes(kFolder + "/x.jpg"), "JPEG");
         theme.close();
         // Removed so that the next name cannot pass on the file left by this one.
@@ -160,24 +171,24 @@
 
 TEST_F(EmbeddedFileTest, FolderWithoutSeparatorStillHoldsTheFile) {
     writeBytes(kTheme, record("inside.jpg", "1"));
-    File theme(text(kTheme), false, true, true);
+    ThemeReader theme;
     // The separator is put in by extractFile; plain joining would give
     // "filelayer_extractinside.jpg" beside the folder.
-    EXPECT_EQ(std::string(theme.extractFile(text(kFolder)).c_str()), kFolder + "/inside.jpg");
+    EXPECT_EQ(theme.extract(kFolder), kFolder + "/inside.jpg");
     EXPECT_TRUE(fileExists(kFolder + "/inside.jpg"));
     theme.close();
 }
 
 TEST_F(EmbeddedFileTest, EmptyRecordAndUnusableSourcesGiveNoPath) {
     writeBytes(kTheme, record("x.jpg", "") + record("next.jpg", "N"));
-    File theme(text(kTheme), false, true, true);
-    EXPECT_STREQ(theme.extractFile(text(kFolder + "/")).c_str(), "");
+    ThemeReader theme;
+    EXPECT_EQ(theme.extract(), "");
     EXPECT_FALSE(fileExists(kFolder + "/x.jpg"));
     // An empty folder is refused without consuming a record: the next call still finds "next.jpg".
-    EXPECT_STREQ(theme.extractFile("").c_str(), "");
-    EXPECT_EQ(std::string(theme.extractFile(text(kFolder + "/")).c_str()), kFolder + "/next.jpg");
+    EXPECT_EQ(theme.extract(""), "");
+    EXPECT_EQ(theme.extract(), kFolder + "/next.jpg");
     theme.close();
-    EXPECT_STREQ(theme.extractFile(text(kFolder + "/")).c_str(), "");
+    EXPECT_EQ(theme.extract(), "");
 
     char bytes[16] = {};
     FileArray memory(bytes, 16, false);
